The hostile window tests open awkwardly named models through the chooser, but the window also loads a model file that is dropped on it, and no case here opens one that way. Please cover drops as well. The names already tried through the chooser, and also a name with double quotes, should reach the editor, ModelDir and obj.cfg unchanged when the model is dropped. A dropped pipe that is named like a model should be reported, leave the editor empty and ModelDir as it was, and let the window load a good model afterwards.

The opening comment says that each case opens its file with Load, or with Button1 and its chooser. The window has a third way in: FormDropFile is a public member of TForm1 that takes a path, and its declaration says that a dropped model is loaded as if it had been chosen in the chooser. Nothing in these tests holds the window to that promise for hostile input. A drop that mangled a name or hung on a pipe would pass unnoticed here.

The comment about double quotes shows a second side of the same gap. Quotes are left to the core tests because Qt's own chooser reads a typed name with quotes as a list of quoted names. That is a limit of the chooser, not of the window. A drop hands over the path directly, with no name field to interpret it, so the window itself can be driven with such a name. Once that case exists, the comment must say that the dropped names cover quotes too.

I call FormDropFile directly and do not build a QDropEvent with mime data. Whether an offer is acceptable at all is a separate question, which DroppedModelFile answers. These cases are about what happens once a path has arrived, and a synthetic event would add setup without testing the names any harder. The call is also as short as Load, so the two ways are easy to compare.

The new tests take their rows by calling the existing _data functions. A name that is added for the chooser later is then tried by a drop as well, and there is no second list to keep in step. The alternative is a column for the way of opening, but that means rewriting every row and changing the row names that people may already select on the command line. Separate test functions also make a failure say at once which way in is broken. Each row gets its own window and folder through init and cleanup, so a name loaded by a drop cannot inherit state from the same name loaded by the chooser.

For the loaded text I compare the whole editor with what ModelScriptLines and EditorTextOf make from the same file without the window. The bump-map callback answers false, which matches a fresh window whose check box is probably clear, as the plain golden script suggests. This matters most for quotes: the test does not have to state how the script writes them, only that a drop changes nothing the load loop produced. The same bytes must then be in obj.cfg after Button2 is clicked, and the confirmation must name the model's folder, which shows that the drop moved ModelDir too.

Take a file named a "b" c.obj. Today the name is deliberately kept out of these cases, because typing it into the chooser would not select that one file. With the new test the file is copied under exactly that name and dropped. The editor must equal the text made from that path, ModelDir must be the fixture's folder with its separator, and obj.cfg must hold the same bytes.

For the failure, take the row "plain", whose name is pipe.obj. Today it reaches the window only through Load. In the new test mkfifo creates the pipe, the answer "&OK" is arranged first, and then the path is dropped. The report must carry the message Unable to open file "…/pipe.obj". with the folder's real path in it, the editor must be empty, and ModelDir must keep its earlier value. If the drop opened the pipe in a blocking way, the call would never return and the test would end by timeout. CheckWindowStillLoads then loads a good model, so state that a failed drop spoils will show.

I leave the caption and the button list to the chooser's pipe test, since the report is probably built in one place for both ways. I also add the quoted name only where a load succeeds, because there the expectation comes from the load loop itself. What still has to be checked is that FormDropFile runs under the window's failure guard, as its other handlers probably do; the pipe case pins that down.

@@ -1,7 +1,7 @@
 /*
  * Drives the real window through models with awkward names and contents, and checks what reaches
  * the editor, the message boxes, obj.cfg and ModelDir. Each case puts a file in the fixture's
- * folder and opens it with Load, or with Button1 and its chooser. The answer to a modal box is
+ * folder and opens it with Load, Button1 and its chooser, or a drop. The answer to a modal box is
  * arranged before the action that raises it, because that action does not return until the box has
  * been dealt with. The cases where loading fails end by loading a good model in the same window,
  * so that state spoilt by the failure shows.
@@ -97,8 +97,8 @@
     void init() { QVERIFY(OpenWindow()); }
     void cleanup() { CloseWindow(); }
 
-    // Double quotes are left to the core tests: Qt's own chooser reads a typed name with
-    // quotes as a list of quoted names.
+    // Double quotes are left to the core tests and to the dropped names below: Qt's own chooser
+    // reads a typed name with quotes as a list of quoted names.
     void hostileNamesReachFilesAndMessagesUnchanged_data()
     {
         QTest::addColumn<QString>("name");
@@ -134,6 +134,33 @@
         // re-encoded name would fail.
         QCOMPARE(ReadAll(folder_->filePath(QStringLiteral("obj.cfg"))),
                  QByteArray::fromStdString(text));
+    }
+
+    // A drop hands its path over without the chooser's name field, so double quotes can be driven
+    // through the window here.
+    void droppedHostileNamesReachEditorAndFileUnchanged_data()
+    {
+        hostileNamesReachFilesAndMessagesUnchanged_data();
+        QTest::addRow("double quotes") << "a \"b\" c.obj";
+    }
+
+    void droppedHostileNamesReachEditorAndFileUnchanged()
+    {
+        QFETCH(QString, name);
+        const QString model = folder_->filePath(name);
+        QVERIFY(QFile::copy(TestDataPath(QStringLiteral("ship.obj")), model));
+        form_->FormDropFile(model);
+        // Made from the same file without the window, so a difference comes from the drop.
+        const QByteArray expected =
+            QByteArray::fromStdString(kro::test::EditorTextOf(kro::test::ModelScriptLines(
+                QFile::encodeName(model).toStdString(), [] { return false; })));
+        QCOMPARE(QByteArray::fromStdString(EditorText()), expected);
+        QCOMPARE(QString::fromStdString(ModelDir), FolderWithSeparator());
+
+        const auto box = AnswerNextBox(QStringLiteral("OK"));
+        form_->Button2->click();
+        QCOMPARE(box->text, QStringLiteral("Saved to \"%1obj.cfg\"").arg(FolderWithSeparator()));
+        QCOMPARE(ReadAll(folder_->filePath(QStringLiteral("obj.cfg"))), expected);
     }
 
     void pipeNamedLikeAModelIsReportedAndTheWindowGoesOn_data()
@@ -166,6 +193,26 @@
         QCOMPARE(box->buttons, (QStringList{QStringLiteral("&OK"), QStringLiteral("Cancel")}));
         // A failed load must leave nothing half done: no text in the editor, and ModelDir still at
         // its earlier value.
+        QVERIFY(form_->Memo1->document()->isEmpty());
+        QCOMPARE(ModelDir, before);
+        CheckWindowStillLoads();
+    }
+
+    void droppedPipeIsReportedAndTheWindowGoesOn_data()
+    {
+        pipeNamedLikeAModelIsReportedAndTheWindowGoesOn_data();
+    }
+
+    void droppedPipeIsReportedAndTheWindowGoesOn()
+    {
+        QFETCH(QString, name);
+        const QString pipe = folder_->filePath(name);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const std::string before = ModelDir;
+        const auto box = AnswerNextBox(QStringLiteral("&OK"));
+        form_->FormDropFile(pipe);  // must not wait for a writer either
+        QCOMPARE(box->text,
+                 FailureReportShown(QStringLiteral("Unable to open file \"%1\".").arg(pipe)));
         QVERIFY(form_->Memo1->document()->isEmpty());
         QCOMPARE(ModelDir, before);
         CheckWindowStillLoads();
